A BMP with run-length encoded rows counts as whole whenever its header gives zero as the size of the compressed data, even if the file was cut short in the middle of a row or holds no row data at all. The decoder probably shows the missing part as blank, which is what this check is meant to prevent. Such a file should count as whole only when its data reaches the end of the picture, for both the 8-bit and the 4-bit encoding. Results for other BMP files, including run-length encoded ones that state their size, must stay as they are.

For compression kinds 1 and 2, the two run-length encodings, `bmpWhole` decides with a single comparison, `room >= imageSize`. `room` is the number of bytes from the start of the rows to the end of the file, and `imageSize` is the 32-bit field at offset 34 of the header. The comparison works as long as the program that wrote the file filled that field in.

When the field is zero, the comparison cannot fail. The function has already returned false if `start > file.size()`, so `room` is at least 0, and `0 >= 0` holds even for a file that ends right where the rows should begin. The contract of `isWhole` is that it returns false when the file ends before the picture's data does, so this case breaks it. Some writers probably do leave the field at zero, since zero is a common value for it in uncompressed files.

The skin loading code rejects a file when `isWhole` returns false. A cut-short bitmap of this kind passes that check today and goes on to the decoder, which probably fills the rest with a blank colour. Nobody is then told that the file is damaged.

The width and height alone cannot replace the missing size. In the uncompressed case the row length follows from width and bit depth, but a run-length encoded row can take two bytes or several hundred. Rejecting each file with a zero size would be simple, but it would refuse complete pictures that load correctly today. So the codes themselves have to be followed until the picture is finished or the file ends.

The format makes this cheap, because no pixel has to be decoded. Data comes in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal pixels. I only need to keep a column and a row, and `skip` already moves past the literal bytes while checking the end of the file.

The two encodings differ only in the literal pixels. The 8-bit kind stores one byte per pixel, and the 4-bit kind stores two pixels per byte, rounded up. Both pad the literal bytes to an even count. One walker, `runLengthWhole`, can therefore serve both, with `skipLiteralRun` working out the byte count from the compression kind.

The next decision is when the picture counts as finished. The end-of-picture command is the clear case. I also accept data that has filled the last row, or moved past it, without that command, because no pixel is missing then. This matches how `isWhole` treats a GIF that lacks only its trailer. For the same reason, a missing padding byte after the final literal run is tolerated: the literal bytes must all be there, but the result of skipping the pad is ignored.

Take a picture 4 pixels wide and 2 rows high in the 8-bit encoding, with `imageSize` 0 and the data 04 11 00 00 04 22 00 01. Cut after the fifth byte, it has `room` 5, and today `5 >= 0` gives true. With the walker, the first pair brings the column to 4, the second moves to row 1 with column 0, and the next read gets one byte instead of two, so the result is false. Cut after the sixth byte, the last row is already full and the result stays true, as it does for all eight bytes.

For the 4-bit encoding, take one row of 5 pixels stored as 00 05 12 34 50 with a padding byte after it. Five pixels need 3 bytes. If the file ends after 50, the skip of 3 bytes succeeds, the pad is absent, the column is 5 and the picture is whole. If it ends after 34, the skip fails and the result is false. Today both files count as whole.

When `imageSize` is not zero I keep the existing comparison. Following the codes there as well would change results for files that state their size, and the task rules that out. The field is also a direct statement by the writer of how long the data is, so it is a reasonable thing to trust when present.

The walker needs a row count without a sign, and today the sign is dropped by `std::abs` only in the uncompressed calculation at the end. I move `std::abs` to where width and height are read, so that both paths work with the same positive values. The cast to `std::int32_t` stays inside and the result is widened to `qint64` before `std::abs`, so the smallest 32-bit value does not overflow. The row arithmetic then gives the same numbers as before, and the division that avoids a 64-bit overflow stays.

The compression kinds are bare numbers today. With another function depending on 1 and 2 meaning different pixel sizes, I give names to the five values that the code compares against. The kinds outside those five still return true and are left to the decoder. The comment above `bmpWhole` has to mention the new rule too, since it speaks only of the compressed data's size.

Damaged input needs some care. Each turn of the loop either returns or consumes at least two bytes, so the work is bounded by the file's length whatever dimensions the header claims. Columns and rows are `qint64` and grow by at most 255 per code, so they cannot realistically overflow. A run that goes past the right edge does not wrap to the next row, so the column simply passes the width until an end-of-row code arrives. A picture with no width or no rows counts as whole at once, in line with the uncompressed path.

Tests should pin down both encodings with a zero size: complete data, data cut inside a run pair, data cut inside a literal run, and no data at all. They should also cover the accepted endings, which are a full last row without the end command and a missing final pad byte, plus a position move that is itself cut after one of its two bytes. One case with a non-zero size, checked at exactly that many bytes and at one byte fewer, guards the rule that stays.

@@ -8,6 +8,13 @@
 namespace PictureFile {
 
 namespace {
+
+// How a BMP header says that its rows are stored; kinds not named here are left to the decoder.
+constexpr qint64 bmpPlain = 0;
+constexpr qint64 bmpRunLength8 = 1;  // run-length encoded, a literal pixel takes a byte
+constexpr qint64 bmpRunLength4 = 2;  // run-length encoded, a literal pixel takes half a byte
+constexpr qint64 bmpMasks = 3;
+constexpr qint64 bmpAlphaMasks = 6;
 
 std::uint32_t bigEndian(const QByteArray &b, int at, int bytes)
 {
@@ -114,7 +121,61 @@
     }
 }
 
-// Enough bytes for every row, or for the compressed data's size, from where the rows start: the
+// Passes over the literal pixels of run-length encoded BMP data, padded to an even number of bytes;
+// false when the file ends before the last of them. Padding missing at the end of the file is no loss.
+bool skipLiteralRun(QIODevice &file, qint64 compression, qint64 pixels)
+{
+    const qint64 bytes = compression == bmpRunLength4 ? (pixels + 1) / 2 : pixels;
+    if (!skip(file, bytes))
+        return false;
+    if (bytes % 2 != 0)
+        skip(file, 1);
+    return true;
+}
+
+// Run-length encoded BMP data from the file's position on: pairs of bytes, up to the code that ends
+// the picture or until the last row is full.
+bool runLengthWhole(QIODevice &file, qint64 compression, qint64 width, qint64 rows)
+{
+    if (width == 0)
+        return true;
+    qint64 column = 0, row = 0;
+    while (row < rows && (row < rows - 1 || column < width)) {
+        char pair[2];
+        if (file.read(pair, 2) < 2)
+            return false;
+        const auto count = static_cast<unsigned char>(pair[0]);
+        const auto code = static_cast<unsigned char>(pair[1]);
+        if (count > 0) {
+            // A run of one colour; what passes the row's end is not carried to the next row.
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of the row
+            column = 0;
+            ++row;
+            break;
+        case 1:  // end of the picture
+            return true;
+        case 2:  // a move to the right and on by rows, leaving the pixels between blank
+            if (file.read(pair, 2) < 2)
+                return false;
+            column += static_cast<unsigned char>(pair[0]);
+            row += static_cast<unsigned char>(pair[1]);
+            break;
+        default:
+            if (!skipLiteralRun(file, compression, code))
+                return false;
+            column += code;
+            break;
+        }
+    }
+    return true;
+}
+
+// Enough bytes for every row, or for the compressed data's size, or, when the header gives that size
+// as zero, run-length codes up to the picture's end. They count from where the rows start: the
 // offset the header names, but never inside the headers and the colour table, where no decoder looks
 // for them.
 bool bmpWhole(QIODevice &file)
@@ -133,8 +194,9 @@
     } else {
         if (head.size() < 50)
             return false;
-        width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-        height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+        // The sign of the height only tells the order of the rows.
+        width = std::abs(qint64(static_cast<std::int32_t>(littleEndian(head, 18, 4))));
+        height = std::abs(qint64(static_cast<std::int32_t>(littleEndian(head, 22, 4))));
         bits = littleEndian(head, 28, 2);
         compression = littleEndian(head, 30, 4);
         imageSize = littleEndian(head, 34, 4);
@@ -143,20 +205,23 @@
     qint64 tables = 0;
     if (bits <= 8)
         tables = (colours > 0 ? colours : qint64(1) << bits) * entryBytes;
-    else if (headerSize == 40 && compression == 3 && (bits == 16 || bits == 32))
+    else if (headerSize == 40 && compression == bmpMasks && (bits == 16 || bits == 32))
         tables = 12;  // the three colour masks
     const qint64 start = std::max(offset, 14 + headerSize + tables);
     if (start > file.size())
         return false;
     const qint64 room = file.size() - start;
-    if (compression == 1 || compression == 2)
-        return room >= imageSize;
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression == bmpRunLength8 || compression == bmpRunLength4) {
+        if (imageSize > 0)
+            return room >= imageSize;
+        // No size given: only the codes themselves tell where the data ends.
+        return file.seek(start) && runLengthWhole(file, compression, width, height);
+    }
+    if (compression != bmpPlain && compression != bmpMasks && compression != bmpAlphaMasks)
         return true;
-    const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
-    const qint64 rows = std::abs(height);
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     // Compared by division: rows times row bytes can pass 64 bits.
-    return rows == 0 || rowBytes == 0 || rowBytes <= room / rows;
+    return height == 0 || rowBytes == 0 || rowBytes <= room / height;
 }
 
 // In entropy-coded data: the marker after it, passing over stuffed zero bytes and restart markers;
